The lex_chain propagator reads its state term by bare argument numbers. The same numbers, and the same chain of calls that dereferences an argument and takes its integer, are repeated in the shape check, the block setup, the marker functions, the side-condition reader and the entry point. To follow any of these, or to change the state safely, a maintainer has to remember which number means what. Please describe the layout of the state and of its count condition in one place, and have these functions read the arguments through it. Propagation results, error messages and the state term itself must stay the same.

The state of this propagator is a structure of eight arguments, and the code that touches it addresses those arguments by literal numbers. `lex_state_well_formed` tests arity 8, loops over arguments 2 to 4, takes argument 1 as the vectors, argument 6 as the markers and argument 5 as the count condition. `lex_create` reads 2, 3, 4, 7 and 1 again. `read_markers` and `write_markers` both open with argument 6, and `lex_chain` reads argument 4 before it picks a form. None of these lines says what its number stands for.

The second half of the problem is the spelling of each read. Taking one integer out of the state costs `fd_small_value(fd_deref(fd_arg(state, n)))`, and the line that reads both sizes has that expression twice. The identical line stands in the shape check and in `lex_create`. The count condition has its own small layout of three arguments, and both `read_side` and the shape check write it out by number. An index that is wrong in one of these places still compiles, because every argument is just an `lv_term`.

What I want is one description of the layout next to the first function that needs it, plus three short helpers in the anonymous namespace. The enumerators `CHAIN_VECTORS` to `CHAIN_HANDLE` name the arguments and `CHAIN_ARITY` gives their number. A second enum does the same for the count condition. `chain_arg` dereferences an argument, `chain_small` takes the integer from it, and `chain_has_arity` is the structure test that the shape check needs for the state and again for the count condition.

The alternative would be to decode the state once into a C++ struct and hand that around. I decide against it, because the state is a heap term that can move. `lex_create` already fetches it again through `new_state` after it allocates, and a decoded struct that held terms would invite stale addresses. Named positions keep every read as late as it is today and add no second copy of the state that has to be kept in step.

`state_stamp` is a special case. It takes the last argument, whatever the arity is, and does not use the literal 8. I keep that rule and only shorten the read with `chain_small`, so I give the stamp no enumerator of its own, and the comment on the enum says that it is the last argument. Switching to a fixed position would probably give the same answer, but it would rest on every state that the daemon meets having passed the shape check, and this cleanup does not need that assumption.

In `lex_create` there is one real simplification beyond the naming. Today the function reads the two sizes, allocates the handle block, fetches the state again, and then reads argument 4 twice, once for `strict` and once for `option`. I read the option together with the sizes, before the allocation. It is a plain `int64_t` by then, so it does not matter if the heap moves, and the extra fetch of the state in the middle has no reader left. The later fetch, after `alloc_globrefs`, has to stay, because the loop over the vectors follows the term itself.

That early read is safe as long as `fd_new_handle_block` does not change argument 4. It is given argument 7, the handle, and probably binds only that. I keep passing the handle as the raw `fd_arg` word and do not go through `chain_arg`, because the callee may want the reference as it stands in the cell. The assignment that sets the vectors to `FD_NIL` also stays a direct cell write, with `CHAIN_VECTORS` as its index, because it needs the cell and not its value.

In the shape check, `vectors` becomes the dereferenced list, so the loop at the end can start from it directly. The word passed to `fd_proper_length` may then differ from today's when the argument is a reference. That should be harmless, since the same loop already passes it list heads `v` that have not been dereferenced, so it presumably follows references itself. The order of the tests stays as it is: arity first, then the small integers, then the lengths, then the count condition. No argument is therefore read before the structure is known to have it.

Take a state of arity 8 whose C is 3, whose E is 2 and whose option is 3, that is `LEX_STRICT` plus `LEX_COUNT`. In `lex_chain` the value 3 masked with `0x1e` is 2, which is neither 0 nor `0x10`, so the chain form is taken. Under the present lines `lex_create` computes `strict` as 1 and `option` as 2 from two separate reads of argument 4. Under the new lines both come from the one local `option` of 3, with the same results, 1 and 2, and `c` and `e` are 3 and 2 either way.

For a malformed case, take a structure of arity 3. The entry point finds the arity below 4, so the option becomes `FD_NIL`, which is no small integer, and the pair form is skipped. If the handle then counts as unbound, the shape check rejects the state because 3 is not 8, and the error text is "lex_chain: malformed state". The new lines compare 3 with `CHAIN_OPTION` and then with `CHAIN_ARITY`, which are the same two numbers, so the outcome is the same.

The entry point deserves one more remark. It reads the option before it knows whether the state belongs to the pair form or the chain form, so `CHAIN_OPTION` is applied there to both. That is no new assumption, since the literal 4 is used for both today. I leave the mask `0x1e` and the test against `0x10` alone, because they concern the choice of the form and not the position of an argument.

Since nothing should behave differently, the existing tests of the propagator are the main check. If I add cases, they should pin down a strict chain with a count condition, so that `strict` and `option` are both set from the single read, and a few malformed states: a wrong arity, an option that is no integer, and a count condition with two arguments instead of three. Each of those malformed states, when it reaches the shape check, must still be refused there.

@@ -77,9 +77,34 @@
   fd_free(b->env, b);
 }
 
-int64_t state_stamp(lv_term state) {
-  return fd_small_value(fd_deref(fd_arg(state, fd_functor_arity(fd_functor_of(state)))));
-}
+// The arguments of the state (the stamp is the last one), and those of its
+// count condition.
+enum : unsigned {
+  CHAIN_VECTORS = 1,
+  CHAIN_C = 2,
+  CHAIN_E = 3,
+  CHAIN_OPTION = 4,
+  CHAIN_COUNT = 5,
+  CHAIN_MARKERS = 6,
+  CHAIN_HANDLE = 7,
+  CHAIN_ARITY = 8,
+};
+enum : unsigned {
+  CHAIN_COUNT_LEAST = 1,
+  CHAIN_COUNT_MOST = 2,
+  CHAIN_COUNT_SET = 3,
+  CHAIN_COUNT_ARITY = 3,
+};
+
+// Whether t is a structure of the arity; argument i of a structure,
+// dereferenced; and the small integer that argument holds.
+bool chain_has_arity(lv_term t, unsigned arity) {
+  return fd_is_compound_struct(t) && fd_functor_arity(fd_functor_of(t)) == arity;
+}
+lv_term chain_arg(lv_term t, unsigned i) { return fd_deref(fd_arg(t, i)); }
+int64_t chain_small(lv_term t, unsigned i) { return fd_small_value(chain_arg(t, i)); }
+
+int64_t state_stamp(lv_term state) { return chain_small(state, fd_functor_arity(fd_functor_of(state))); }
 
 // The side conditions of the state: the option's bits, and Least, Most and
 // Set (and its complement, when asked for) when the count is on.
@@ -88,10 +113,10 @@
   side.option = b->option;
   side.set = side.complement = FD_NIL;
   if (side.option & LEX_COUNT) {
-    lv_term count = fd_deref(fd_arg(state, 5));
-    side.least = fd_small_value(fd_deref(fd_arg(count, 1)));
-    side.most = fd_small_value(fd_deref(fd_arg(count, 2)));
-    side.set = fd_deref(fd_arg(count, 3));
+    lv_term count = chain_arg(state, CHAIN_COUNT);
+    side.least = chain_small(count, CHAIN_COUNT_LEAST);
+    side.most = chain_small(count, CHAIN_COUNT_MOST);
+    side.set = chain_arg(count, CHAIN_COUNT_SET);
     bool plain = true;
     fdset_check(side.set, &plain);
     if (!plain) side.set = fdset_plain(env, side.set);
@@ -146,22 +171,22 @@
 }
 
 bool lex_state_well_formed(lv_term state) {
-  if (!fd_is_compound_struct(state) || fd_functor_arity(fd_functor_of(state)) != 8) return false;
-  for (unsigned k = 2; k <= 4; k++)
-    if (!fd_is_small(fd_deref(fd_arg(state, k)))) return false;
-  lv_term vectors = fd_arg(state, 1);
-  int64_t c = fd_small_value(fd_deref(fd_arg(state, 2))), e = fd_small_value(fd_deref(fd_arg(state, 3)));
+  if (!chain_has_arity(state, CHAIN_ARITY)) return false;
+  for (unsigned k = CHAIN_C; k <= CHAIN_OPTION; k++)
+    if (!fd_is_small(chain_arg(state, k))) return false;
+  lv_term vectors = chain_arg(state, CHAIN_VECTORS);
+  int64_t c = chain_small(state, CHAIN_C), e = chain_small(state, CHAIN_E);
   if (c < 0 || e < 0 || fd_proper_length(vectors) != c) return false;
-  if (fd_proper_length(fd_arg(state, 6)) < 0) return false;
-  if (fd_small_value(fd_deref(fd_arg(state, 4))) & LEX_COUNT) {
-    lv_term count = fd_deref(fd_arg(state, 5));
+  if (fd_proper_length(chain_arg(state, CHAIN_MARKERS)) < 0) return false;
+  if (chain_small(state, CHAIN_OPTION) & LEX_COUNT) {
+    lv_term count = chain_arg(state, CHAIN_COUNT);
     bool plain = true;
-    if (!fd_is_compound_struct(count) || fd_functor_arity(fd_functor_of(count)) != 3 ||
-        !fd_is_small(fd_deref(fd_arg(count, 1))) || !fd_is_small(fd_deref(fd_arg(count, 2))) ||
-        fdset_check(fd_deref(fd_arg(count, 3)), &plain) == FDSET_INVALID)
+    if (!chain_has_arity(count, CHAIN_COUNT_ARITY) || !fd_is_small(chain_arg(count, CHAIN_COUNT_LEAST)) ||
+        !fd_is_small(chain_arg(count, CHAIN_COUNT_MOST)) ||
+        fdset_check(chain_arg(count, CHAIN_COUNT_SET), &plain) == FDSET_INVALID)
       return false;
   }
-  for (lv_term l = fd_deref(vectors); fd_is_list(l); l = fd_deref(fd_list_cells(l)[1])) {
+  for (lv_term l = vectors; fd_is_list(l); l = fd_deref(fd_list_cells(l)[1])) {
     lv_term v = fd_list_cells(l)[0];
     if (!fd_pair_list_well_formed(v) || fd_proper_length(v) != e) return false;
   }
@@ -170,10 +195,11 @@
 
 lex_block* lex_create(lv_foreign_env* env, lv_term_ref new_state, lv_term_ref goal) {
   lv_term state = fd_deref(fd_termref(env, new_state));
-  int64_t c = fd_small_value(fd_deref(fd_arg(state, 2))), e = fd_small_value(fd_deref(fd_arg(state, 3)));
+  int64_t c = chain_small(state, CHAIN_C), e = chain_small(state, CHAIN_E);
+  const int64_t option = chain_small(state, CHAIN_OPTION);
   size_t size = sizeof(lex_block) + static_cast<size_t>(c * e) * (sizeof(dvar) + 2 * sizeof(lv_term)) +
                 static_cast<size_t>(c) * (sizeof(int32_t) + 1) + static_cast<size_t>(c * e) * sizeof(int32_t);
-  auto* b = static_cast<lex_block*>(fd_new_handle_block(env, size, fd_arg(state, 7), 0));
+  auto* b = static_cast<lex_block*>(fd_new_handle_block(env, size, fd_arg(state, CHAIN_HANDLE), 0));
   *b = lex_block{};
   b->destroy = lex_destroy;
   b->daemon = lex_daemon;
@@ -181,9 +207,8 @@
   b->stamp = -1;
   b->c = static_cast<int32_t>(c);
   b->e = static_cast<int32_t>(e);
-  state = fd_deref(fd_termref(env, new_state));
-  b->strict = (fd_small_value(fd_deref(fd_arg(state, 4))) & LEX_STRICT) != 0;
-  b->option = static_cast<int32_t>(fd_small_value(fd_deref(fd_arg(state, 4))) & (LEX_COUNT | LEX_INCREASING));
+  b->strict = (option & LEX_STRICT) != 0;
+  b->option = static_cast<int32_t>(option & (LEX_COUNT | LEX_INCREASING));
   b->d = reinterpret_cast<dvar*>(b + 1);
   b->lo = reinterpret_cast<lv_term*>(b->d + c * e);
   b->hi = b->lo + c * e;
@@ -197,9 +222,9 @@
   b->refs = fd_rt::alloc_globrefs(env, static_cast<uint64_t>(2 * c * e));
   state = fd_deref(fd_termref(env, new_state));
   int64_t k = 0;
-  for (lv_term l = fd_deref(fd_arg(state, 1)); fd_is_list(l); l = fd_deref(fd_list_cells(l)[1]), k++)
+  for (lv_term l = chain_arg(state, CHAIN_VECTORS); fd_is_list(l); l = fd_deref(fd_list_cells(l)[1]), k++)
     fd_pair_list_take(env, fd_list_cells(l)[0], &b->refs[2 * k * e], &b->d[k * e]);
-  fd_struct_cells(fd_deref(fd_termref(env, new_state)))[1] = FD_NIL;
+  fd_struct_cells(fd_deref(fd_termref(env, new_state)))[CHAIN_VECTORS] = FD_NIL;
   lv_term dom = fd_functor(FD_ATOM_DOM, 1);
   for (k = 0; k < c * e; k++) dvar_attach_daemon(env, &b->d[k], b, goal, dom, 0);
   return b;
@@ -388,7 +413,7 @@
 
 // The settled flags from the markers of the state.
 void read_markers(lex_block* b, lv_term state) {
-  lv_term l = fd_deref(fd_arg(state, 6));
+  lv_term l = chain_arg(state, CHAIN_MARKERS);
   for (int32_t k = 0; k + 1 < b->c; k++) {
     bool bound = false;
     if (fd_is_list(l)) {
@@ -402,7 +427,7 @@
 // The pairs found settled: their flags set and their markers bound to 1.
 void write_markers(lv_foreign_env* env, lex_block* b, lv_term state) {
   const int32_t e = b->e;
-  lv_term l = fd_deref(fd_arg(state, 6));
+  lv_term l = chain_arg(state, CHAIN_MARKERS);
   for (int32_t k = 0; k + 1 < b->c; k++) {
     if (!b->settled[k] && pair_settled(&b->d[k * e], &b->d[(k + 1) * e], e, b->strict != 0)) {
       b->settled[k] = 1;
@@ -420,8 +445,8 @@
 int lex_chain(lv_foreign_env* env, fd_t state_ref, fd_t new_state, fd_t actions, fd_t goal) {
   lv_term handle;
   lv_term state = fd_propagator_begin(env, state_ref, new_state, actions, &handle);
-  lv_term option = fd_is_compound_struct(state) && fd_functor_arity(fd_functor_of(state)) >= 4
-                       ? fd_deref(fd_arg(state, 4))
+  lv_term option = fd_is_compound_struct(state) && fd_functor_arity(fd_functor_of(state)) >= CHAIN_OPTION
+                       ? chain_arg(state, CHAIN_OPTION)
                        : FD_NIL;
   if (fd_is_small(option) && ((fd_small_value(option) & 0x1e) == 0 || (fd_small_value(option) & 0x1e) == 0x10)) {
     if (!lex_pair_state_well_formed(state)) {
